When interning a new name fails because there is no memory for another string pool, the current character chunk is dropped along with all its unused space. Names interned earlier keep that block alive, so the space is lost until the run ends, just when memory is short. A failed interning should leave that free space usable for later names. It should still raise the same MemoryError.

By the time `qstr_from_strn` asks `m_malloc_maybe` for a new pool, the characters of the new string are already in the chunk. If the request fails, the present code sets `vm.qstr_last_chunk` to `nullptr` and raises. That is safe, because no later string can land in a chunk that nothing refers to. It is wasteful when the chunk already holds older names: their pool entries keep the whole heap block alive, but its free tail can no longer be reached. The next new name then needs another chunk, although the heap has just proved to be short of memory.

Suppose `qstr_last_alloc` is 128, `qstr_last_used` is 40 and the new name has 9 characters. The reservation is 10 bytes, so `qstr_last_used` becomes 50. When the pool request fails today, the chunk pointer is cleared, and both those 10 bytes and the 78 bytes after them are lost. With the change, `qstr_last_used` goes back to 40, the chunk stays current, and the next name that fits starts at offset 40. The leftover characters there do no harm, since the next string copies its own text and terminator over them.

A chunk whose only string is the failed one needs different treatment. The state record relies on the pool entry of a chunk's first string to keep the chunk alive, not on `qstr_last_chunk`. Rewinding such a chunk to 0 and keeping the pointer would leave it open to collection while still in use. In that case I free the block with `m_free` and clear the pointer. For example, if a 10-byte reservation begins at the start of a fresh chunk, today the block lies unreferenced until a collection, whereas now it returns to the heap before the error is raised.

The pool request can also trigger a collection, and a finaliser may itself try to intern a name. A nested attempt that fails takes back its own reservation first, so the outer one is again the last in the chunk. The nested attempt may also have let go of the chunk entirely. The helper therefore acts only if the chunk pointer is set and the reservation still ends exactly at `qstr_last_used`; otherwise it touches nothing. Allocating the pool before reserving the characters would avoid the rollback, but it would change which request fails first and could leave an empty pool behind when the chunk request fails. I prefer to keep the order of allocations as it is.

The error itself does not change: `m_malloc_fail(bytes)` still follows with the same size. A test can fill the newest pool while the chunk has room, make the next allocation fail with `gc_test_fail_nth_alloc`, and check that MemoryError is raised and that `qstr_last_chunk` and `qstr_last_used` have their earlier values. Interning the same name again should then succeed and place it at that offset. A second test should fail the pool request right after a fresh chunk is made and expect `qstr_last_chunk` to be null.

@@ -276,6 +276,26 @@
     return p;
 }
 
+// Takes back the n bytes at p, the latest chunk_reserve, for a string that gets no pool entry.
+static void chunk_unreserve(const char *p, size_t n) {
+    ko_state_vm_t &vm = ko_state_ctx.vm;
+    // A finaliser run by a collection in the meantime may have interned too and let go of the
+    // chunk: then there is nothing to take back.
+    if (vm.qstr_last_chunk == nullptr || p + n != vm.qstr_last_chunk + vm.qstr_last_used) {
+        return;
+    }
+    if (p == vm.qstr_last_chunk) {
+        // The chunk's first string: no pool entry keeps the chunk alive, so it cannot stay current.
+        m_free(vm.qstr_last_chunk);
+        vm.qstr_last_chunk = nullptr;
+        vm.qstr_last_alloc = 0;
+        vm.qstr_last_used = 0;
+        return;
+    }
+    // Earlier strings keep the chunk alive: its free tail stays usable.
+    vm.qstr_last_used -= n;
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     qstr q = qstr_find_strn(str, len);
     if (q != KO_QSTRnull) {
@@ -298,8 +318,8 @@
         size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + 2);
         qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(bytes);
         if (pool == nullptr) {
-            // The new string is in the chunk but nowhere reachable: abandon the chunk.
-            vm.qstr_last_chunk = nullptr;
+            // The new string is in the chunk but nowhere reachable: take its room back.
+            chunk_unreserve(s, len + 1);
             m_malloc_fail(bytes);
         }
         pool->prev = top;
